Phrase cannot tie notes. A melody note held over a bar line, or lasting a half plus an eighth, has to be struck twice. Let a trailing "+" on a word tie it to the next word of the same pitches, so they sound as one note.

In Phrase each word that is not a rest goes straight to song.Note with its own length, and the marks after the length letter can only scale that length or change the gate. A length such as a half plus an eighth therefore needs two words, and the second word strikes the pitch again. The '~' mark closes the gap between the two words, but it does not remove the second attack. Holding a pitch over a '|' has the same problem, because the first word has to end at the bar line.

I make '+' a mark that ties a word to the one after it. The alternative is to add lengths inside one word, but then a note crossing a bar line would leave tick off the bar at the next '|'. With a tie, tick still moves on word by word, so the bar line can stand between the two halves. A tied word sounds nothing by itself. Its ticks collect in held, and the first later word without '+' sends one note that starts at tick - held. The gate applies only to that last word, so a '!' or '~' on an earlier word of the tie has no effect. The velocity comes from the first word, because that is where the attack is.

Take "C4h+ C4e". At present it stops with "a bad mark at 3", and "C4h~ C4e" gives two notes of 960 and 220 ticks. With the tie, "C4h+ C4e" gives one note of 960 + 220 = 1180 ticks, and the returned tick is still 1200 after the start. In a bar of four beats, "C4w+ | C4q" passes the bar line and gives one note of 1920 + 441 = 2361 ticks.

A tie to different pitches, to a rest, or to nothing at the end of the text is a mistake in the notation, so it goes through Fail like the other mistakes. Bracketed chords must repeat their pitches in the same order. When held is 0, the start, length and velocity passed to song.Note are the same as today, so existing tunes keep their notes. A test should pin down the two examples, a chain of three words, an accent on the first word and the failing cases. Any written description of the note language probably needs to mention the new mark too.

@@ -371,6 +371,11 @@
   const uint32_t start = song.BarTick(bar);
   const uint32_t barTicks = song.BarTick(1);
   uint32_t tick = start;
+  // Words marked '+' are not struck at once: their ticks add up here, and the word that ends the
+  // tie strikes one note for all of them.
+  uint32_t held = 0;
+  std::vector<int> heldPitches;
+  int heldVelocity = 0;
   size_t pos = 0;
   while (pos < notes.size()) {
     const char c = notes[pos];
@@ -427,23 +432,35 @@
       default: Fail(song.title + ": a bad length at " + std::to_string(pos - 1) + " in: " + notes);
     }
     double gate = 0.92;
+    bool tie = false;
     // Marks add up and must touch the length letter. A next note written without a space would be
     // read as a bad mark. '.' and 't' change the time taken, '!' and '~' just how much of it
-    // sounds.
+    // sounds. '+' ties the word to the next one, as in "C4h+ | C4e".
     while (pos < notes.size() && !std::isspace(static_cast<unsigned char>(notes[pos])) && notes[pos] != '|') {
       const char m = notes[pos++];
       if (m == '.') length = length * 3 / 2;
       else if (m == 't') length = length * 2 / 3;
       else if (m == '!') gate = 0.45;
       else if (m == '~') gate = 1.0;
+      else if (m == '+') tie = true;
       else Fail(song.title + ": a bad mark at " + std::to_string(pos - 1) + " in: " + notes);
     }
-    if (!rest)
-      for (int p : pitches) song.Note(part, tick, static_cast<uint32_t>(length * gate), p + transpose, v);
+    if (held > 0) {
+      if (pitches != heldPitches)
+        Fail(song.title + ": a tie to another pitch before " + std::to_string(pos) + " in: " + notes);
+      v = heldVelocity;  // the word that starts the note sets its strength
+    }
+    if (!rest && !tie)
+      for (int p : pitches)
+        song.Note(part, tick - held, held + static_cast<uint32_t>(length * gate), p + transpose, v);
+    held = tie ? held + length : 0;
+    heldPitches = pitches;
+    heldVelocity = v;
     // Moves on by the full length, not the gated one, so the gap between notes does not shift the
     // beat.
     tick += length;
   }
+  if (held > 0) Fail(song.title + ": a tie with no note after it in: " + notes);
   return tick;
 }
 
